The rules by which users teach the spam filter are spelled out piecemeal. The words "spam" and "ham", the script paths, the numbered Dovecot rules and the services each stand in separate places that have to agree, and the folder name Junk is repeated in the Dovecot lines and in the filing script. A slip in one of them would probably just stop the learning without any complaint. Please describe each kind of learning once, and the folder's name once, and derive the configuration and the learning scripts from that. The generated text must stay byte for byte the same.

The learning has two kinds today, spam and ham, and what belongs to one kind is scattered. `kLearnSpam` and `kLearnHam` hold the script paths, `kLearnSpamText` and `kLearnHamText` hold the scripts, and `LearningText` writes the rules `imapsieve_mailbox1_*` and `imapsieve_mailbox2_*` by hand and then calls `LearnService("spam")` and `LearnService("ham")`. `PutJunkFolderScripts` finally names both paths and both texts once more.

These pieces depend on each other through plain strings. The word after `pipe :copy :try` in a script must be the name of the socket that `LearnService` builds from `kSockets` and the kind. Because of `:try`, a word that matches no socket probably does not fail the move, so the user would see nothing and the filter would simply learn nothing. The compiler cannot notice such a mismatch either, since one of the two words sits inside a raw string.

The folder's name has the same weakness. It is written in `kFolder`, in the `fileinto` line of the filing script, in `imapsieve_mailbox1_name` and in `imapsieve_mailbox2_from`. If only one of them changed, `fileinto :create` would make a second folder beside the subscribed one, or moves would no longer match a rule. The `\Junk` after `special_use` looks like a fifth copy, but it is the standard mark by which mail programs recognise the folder. It therefore stays a literal, and the comment at `kJunk` says why.

I put the facts about the kinds into a table, `kLessons`, with one row per kind. A row holds the kind's word, the script path, the mailbox a message is moved into, the mailbox it is moved out of, and a mailbox that is exempt. Those are the points in which the two kinds differ. What they share, such as `causes = COPY`, remains in the function that writes a rule and does not become a column.

A smaller step would be to keep the two raw string scripts and let the rows point at them. That would tidy `PutJunkFolderScripts`, but the word in the script would still be a second copy of the word in the service, and that is the pair most worth tying together. So `LessonText` builds the script from the row. The two existing scripts differ in the piped word and in the test for Trash, together with the two extensions that this test requires, so one short function with one condition covers both.

The optional columns are null where a kind has no such mailbox. The spam row has neither a source nor an exemption, while the ham row has `kJunk` as its source and "Trash" as its exemption. I prefer null to an empty text here, because `RuleText` and `LessonText` then test for absence directly and nobody has to wonder whether an empty mailbox name means something to Dovecot. The reason for the exemption, that throwing spam away is not calling it good mail, moves to the ham row as a comment.

The ham row shows the result for one input. Today `LearningText` writes `imapsieve_mailbox2_name = *`, then `_from = Junk`, `_causes = COPY` and `_before = file:` with the path of `dovecot/learn_ham.sieve` in force. With the table, `RuleText(2, lesson)` starts from the key `  imapsieve_mailbox2` and writes the same four lines in the same order. For the spam row it gets the number 1 and leaves out the `_from` line, which gives the three lines that stand there now.

The scripts come out the same as well. For spam, `LessonText` returns the `require` line with "copy" and "vnd.dovecot.pipe", followed by `pipe :copy :try "spam";`. For ham it returns the longer `require` line, the test of "imap.mailbox" against "Trash", the pipe line indented by four blanks, and the closing brace. Each text ends with a line feed, as the raw strings do.

Order matters in two respects. The rule numbers have to start at 1 and run on without a gap, because Dovecot probably stops reading at the first number that is missing, so I count in the loop and do not store a number in the row. Also, both rules come before the closing brace of the `plugin` block and both services after it. A single loop that appended everything to one text would mix them up, so `LearningText` collects `rules` and `services` separately and joins them at the end.

Identical bytes are more than a matter of neatness. A generation shares files with the one in force when their bytes are the same, and the Dovecot configuration and these scripts are part of it. If even a blank changed, an upgrade would see changed files on machines where no setting has changed. That is why I keep the odd spots exactly, such as the indentation of the `mailbox` block that `FolderText` now writes, and why the script paths keep their names.

The two public functions keep their signatures, so the renderer that inserts `JunkFolderText` and the one that calls `PutJunkFolderScripts` need nothing new. The conditions stay too: the folder is written when messages are filed or learned from, and the learning scripts are put only when `context.learnsFromMoves` is set. `LearnService` can stay as it is, because it already takes the kind as its parameter and a row's `kind` converts to it.

A test should pin the complete output of `JunkFolderText` with `learnsFromMoves` set, against an expected text written out literally and not put together from the same constants. The most useful points in it are the missing `_from` line in rule 1, the numbers 1 and 2, and the place of the closing brace between the rules and the services. The two learning scripts deserve the same literal comparison, and so does the filing script, since its `fileinto` line now takes the name from `kJunk`. A case with both `filesJunk` and `learnsFromMoves` off should still give an empty text.

@@ -9,27 +9,31 @@
 
 namespace {
 
-const char kFolder[] = R"(namespace inbox {
-  mailbox Junk {
-    special_use = \Junk
-    auto = subscribe
-  }
+/// The folder's name. The `\Junk` below is not this name, but the mark that mail programs look for.
+const char kJunk[] = "Junk";
+
+std::string FolderText()
+{
+    return "namespace inbox {\n  mailbox " + std::string(kJunk) +
+           " {\n    special_use = \\Junk\n    auto = subscribe\n  }\n}\n";
 }
-)";
 
 const char kFileJunk[] = "dovecot/file_junk.sieve";
-const char kLearnSpam[] = "dovecot/learn_spam.sieve";
-const char kLearnSpamText[] = R"(require ["copy", "vnd.dovecot.pipe"];
-pipe :copy :try "spam";
-)";
 
-/// Who throws spam away does not call it good mail.
-const char kLearnHam[] = "dovecot/learn_ham.sieve";
-const char kLearnHamText[] = R"(require ["copy", "environment", "imapsieve", "vnd.dovecot.pipe"];
-if not environment :is "imap.mailbox" "Trash" {
-    pipe :copy :try "ham";
-}
-)";
+/// What users teach the filter by moving a message.
+struct Lesson {
+    const char* kind;     ///< names the service and its socket, and is told to learn.sh
+    const char* script;   ///< path of its Sieve script in a generation
+    const char* mailbox;  ///< into which the message is moved; "*" for any
+    const char* from;     ///< out of which it is moved; null for any
+    const char* exempt;   ///< a move into this one teaches nothing; null for none
+};
+
+const Lesson kLessons[] = {
+    {"spam", "dovecot/learn_spam.sieve", kJunk, nullptr, nullptr},
+    // Who throws spam away does not call it good mail.
+    {"ham", "dovecot/learn_ham.sieve", "*", kJunk, "Trash"},
+};
 
 /// The folder of the sockets on which messages are taken, by kind. Only mailbox processes enter it.
 const char kSockets[] = "/run/mailvane/learn";
@@ -49,7 +53,17 @@
            "          header :matches \"Authentication-Results\"\n"
            "              [\"" +
            failed + "quarantine *\", \"" + failed +
-           "reject *\"]) {\n    fileinto :create \"Junk\";\n}\n";
+           "reject *\"]) {\n    fileinto :create \"" + kJunk + "\";\n}\n";
+}
+
+/// The script of a lesson, which hands the message to the service of its kind.
+std::string LessonText(const Lesson& lesson)
+{
+    const std::string pipe = "pipe :copy :try \"" + std::string(lesson.kind) + "\";\n";
+    if (lesson.exempt == nullptr) return "require [\"copy\", \"vnd.dovecot.pipe\"];\n" + pipe;
+    return "require [\"copy\", \"environment\", \"imapsieve\", \"vnd.dovecot.pipe\"];\n"
+           "if not environment :is \"imap.mailbox\" \"" +
+           std::string(lesson.exempt) + "\" {\n    " + pipe + "}\n";
 }
 
 /// The service that takes a message of a kind, from processes of mail users alone. One runs at a
@@ -63,24 +77,33 @@
            " {\n    mode = 0660\n    group = mailvane-learn\n  }\n}\n";
 }
 
+/// The rule by which Dovecot runs the script of a lesson. Rules are numbered from 1, without a gap.
+std::string RuleText(int number, const Lesson& lesson)
+{
+    const std::string key = "  imapsieve_mailbox" + std::to_string(number);
+    std::string text = key + "_name = " + lesson.mailbox + "\n";
+    if (lesson.from != nullptr) text += key + "_from = " + lesson.from + "\n";
+    text += key + "_causes = COPY\n";
+    return text + key + "_before = file:" + InForce(lesson.script) + "\n";
+}
+
 std::string LearningText()
 {
+    std::string rules;
+    std::string services;
+    int number = 0;
+    for (const Lesson& lesson : kLessons) {
+        rules += RuleText(++number, lesson);
+        services += LearnService(lesson.kind);
+    }
     return "mail_access_groups = mailvane-learn\n"
            "protocol imap {\n  mail_plugins = $mail_plugins imap_sieve\n}\n"
            "plugin {\n"
            "  sieve_plugins = sieve_imapsieve sieve_extprograms\n"
            "  sieve_global_extensions = +vnd.dovecot.pipe\n"
            // Seen from /run/dovecot.
-           "  sieve_pipe_socket_dir = ../mailvane/learn\n"
-           "  imapsieve_mailbox1_name = Junk\n"
-           "  imapsieve_mailbox1_causes = COPY\n"
-           "  imapsieve_mailbox1_before = file:" +
-           InForce(kLearnSpam) +
-           "\n  imapsieve_mailbox2_name = *\n"
-           "  imapsieve_mailbox2_from = Junk\n"
-           "  imapsieve_mailbox2_causes = COPY\n"
-           "  imapsieve_mailbox2_before = file:" +
-           InForce(kLearnHam) + "\n}\n" + LearnService("spam") + LearnService("ham");
+           "  sieve_pipe_socket_dir = ../mailvane/learn\n" +
+           rules + "}\n" + services;
 }
 
 bool FilesJunk(const settings::StoredSettings& settings, const RenderContext& context)
@@ -95,7 +118,7 @@
 {
     const bool files = FilesJunk(settings, context);
     std::string text;
-    if (files || context.learnsFromMoves) text += kFolder;
+    if (files || context.learnsFromMoves) text += FolderText();
     if (files) text += "plugin {\n  sieve_after = file:" + InForce(kFileJunk) + "\n}\n";
     if (context.learnsFromMoves) text += LearningText();
     return text;
@@ -107,8 +130,7 @@
     if (FilesJunk(settings, context)) next.PutScript(kFileJunk, FileJunkText(settings));
     if (!context.learnsFromMoves) return;
 
-    next.PutScript(kLearnSpam, kLearnSpamText);
-    next.PutScript(kLearnHam, kLearnHamText);
+    for (const Lesson& lesson : kLessons) next.PutScript(lesson.script, LessonText(lesson));
 }
 
 }  // namespace host::render
